The error record's setters and getters, and the loop in the variant enumerator's Next, do their work inside larger expressions. Each setter is an assignment joined to its result code by a comma. Each getter adds a conditional on top of that. Next copies an item and advances two counters in one statement. This is hard to read and to step through, and a small slip can still compile with a wrong result code. Write them so that each assignment, null check and result stands on its own. Results, stored values and the order of effects must stay the same.

I start with the setters of ErrorRecord. Each one is a single return statement such as return m_guid = guid, S_OK. The assignment binds tighter than the comma, so the field is stored first, and then the value of the whole expression is S_OK. This is correct, but a reader has to recall the precedence of the comma operator to know that. At first glance the statement looks as if it returns the assigned field.

The getters add another layer. GetDescription returns description ? (*description = m_description, S_OK) : E_POINTER, so the null check, the copy and both result codes share one expression. Here the parentheses only help the reader, because the language would keep the assignment and S_OK together in the middle operand even without them. The comment above the class promises that a getter given a null pointer returns E_POINTER. That promise is kept only at the far end of each conditional, where it is easy to overlook.

The form is also fragile, and SetHelpContext shows why. Its parameter is a DWORD, and HRESULT is a 32-bit signed integer. If someone reworks that line and loses the trailing S_OK, return m_helpContext = helpContext still compiles through an implicit conversion. A help context of 1200 would then come back as the result 1200, which is not S_OK although SUCCEEDED accepts it. A value with the top bit set would look like a failure. The present line does not have this bug, but it leaves little between a correct result and a wrong one.

In Next, the loop body is items[done++] = (*m_items)[m_position++]. One statement reads an item, advances the enumerator's position, advances the count of delivered items and assigns a VARIANT. Both increments are hidden inside subscripts, and they belong to different things: done is local to the call, while m_position is the state that survives it. I want that difference to be visible, because the position is what the next call depends on.

The plain form is an ordinary body for each setter, with the assignment on one line and return S_OK on the next. For each getter I put if (!x) return E_POINTER first, then the copy, then return S_OK. The early return is already how Next rejects a call with several items and no fetched pointer, so the getters end up reading like code a few lines away. It also puts the refusal before the work, which is the order in which a reader thinks about it.

I considered keeping the one-line shape by moving the pattern into a small template, for example one that takes the destination pointer and the field and returns the result code. That would shorten the getters, but a reader would have to look up the helper to learn what a getter does, and the setters would still need something of their own. Ten short bodies are longer, yet none of them needs explaining. A macro would be worse, since it would hide the same expression under a name and make stepping through it harder.

The loop needs more care than the accessors, because the order of its effects matters. In an assignment, C++17 and later evaluate the right operand before the left one, so today m_position is advanced first, then done, and only then does the VARIANT copy run. That copy includes a std::string and can therefore throw when memory is short. At that moment the position has already moved past the item. If I simply wrote the copy first and the two increments after it, a throwing copy would leave the position on the same item, which is a different outcome.

So I bind a const reference to the current item, advance m_position, assign through the reference and then advance done. The reference refers to an element of the shared constant vector, not to the position, so advancing the position does not disturb it. Advancing done after the copy instead of before it makes no difference, because done is a local variable and is lost if the copy throws. A short comment records why the position moves first, since otherwise somebody would probably tidy the order later.

The example already described beside the loop is a good check. With three items, the position at 2 and a call of Next(2), the present loop runs once: it copies the item at index 2 into items[0], leaves m_position at 3 and done at 1, and then stops because the position has reached the size. The new loop takes the same single pass and ends with the same 3 and 1, so fetched receives 1. The loop condition itself stays as it is, so a count of 0 still copies nothing.

For the record, I take a description of "Cannot open the company file". SetDescription stores that text and returns S_OK under both forms, and GetDescription with a valid string pointer copies it out and returns S_OK. GetDescription with a null pointer takes the E_POINTER branch of the conditional today. Afterwards it leaves through the first statement with the same code, and nothing is written in either case.

Callers have nothing to adapt. The signatures stay the same, and the code in com.cpp that fills a record calls SetSource, SetDescription, SetHelpFile, SetHelpContext and SetGUID without looking at their results. The resource tests call Next(5, ...) and expect S_FALSE when fewer items are left, which depends on done counting as it does now. The comment above ErrorRecord about null pointers also remains true.

A test should pin down what could go wrong in a rewrite like this. Each setter should return exactly S_OK, and SetHelpContext is best tried with a nonzero value, so that a returned field cannot pass for success. Each getter should return the stored value with S_OK, and E_POINTER for null. For the enumerator, a partial Next followed by a further Next should show that the position advanced by the number of items delivered and that no item is repeated or lost.

@@ -84,7 +84,13 @@
         // Several items at once need somewhere to say how many came.
         if (count > 1 && !fetched) return E_INVALIDARG;
         ULONG done = 0;
-        while (done < count && m_position < m_items->size()) items[done++] = (*m_items)[m_position++];
+        while (done < count && m_position < m_items->size()) {
+            const VARIANT& item = (*m_items)[m_position];
+            // Moved on before the copy, so a copy that throws does not leave the position on this item.
+            ++m_position;
+            items[done] = item;
+            ++done;
+        }
         if (fetched) *fetched = done;
         // With three items and the position at 2, Next(2) copies one item, reports 1 and returns
         // S_FALSE. Asking for none returns S_OK even at the end.
@@ -123,25 +129,61 @@
 // same fields through IErrorInfo. A getter given a null pointer returns E_POINTER.
 class ErrorRecord : public ComObject<ICreateErrorInfo, IErrorInfo> {
 public:
-    HRESULT SetGUID(const GUID& guid) override { return m_guid = guid, S_OK; }
-    HRESULT SetSource(const std::string& source) override { return m_source = source, S_OK; }
-    HRESULT SetDescription(const std::string& description) override { return m_description = description, S_OK; }
-    HRESULT SetHelpFile(const std::string& helpFile) override { return m_helpFile = helpFile, S_OK; }
-    HRESULT SetHelpContext(DWORD helpContext) override { return m_helpContext = helpContext, S_OK; }
-
-    HRESULT GetGUID(GUID* guid) override { return guid ? (*guid = m_guid, S_OK) : E_POINTER; }
-    HRESULT GetSource(std::string* source) override { return source ? (*source = m_source, S_OK) : E_POINTER; }
+    HRESULT SetGUID(const GUID& guid) override
+    {
+        m_guid = guid;
+        return S_OK;
+    }
+    HRESULT SetSource(const std::string& source) override
+    {
+        m_source = source;
+        return S_OK;
+    }
+    HRESULT SetDescription(const std::string& description) override
+    {
+        m_description = description;
+        return S_OK;
+    }
+    HRESULT SetHelpFile(const std::string& helpFile) override
+    {
+        m_helpFile = helpFile;
+        return S_OK;
+    }
+    HRESULT SetHelpContext(DWORD helpContext) override
+    {
+        m_helpContext = helpContext;
+        return S_OK;
+    }
+
+    HRESULT GetGUID(GUID* guid) override
+    {
+        if (!guid) return E_POINTER;
+        *guid = m_guid;
+        return S_OK;
+    }
+    HRESULT GetSource(std::string* source) override
+    {
+        if (!source) return E_POINTER;
+        *source = m_source;
+        return S_OK;
+    }
     HRESULT GetDescription(std::string* description) override
     {
-        return description ? (*description = m_description, S_OK) : E_POINTER;
+        if (!description) return E_POINTER;
+        *description = m_description;
+        return S_OK;
     }
     HRESULT GetHelpFile(std::string* helpFile) override
     {
-        return helpFile ? (*helpFile = m_helpFile, S_OK) : E_POINTER;
+        if (!helpFile) return E_POINTER;
+        *helpFile = m_helpFile;
+        return S_OK;
     }
     HRESULT GetHelpContext(DWORD* helpContext) override
     {
-        return helpContext ? (*helpContext = m_helpContext, S_OK) : E_POINTER;
+        if (!helpContext) return E_POINTER;
+        *helpContext = m_helpContext;
+        return S_OK;
     }
 
 private:
